The zoom text test can pass for the wrong reasons: it never looks at the status bar while the first page is selected, and it never confirms that the second page stays selected when the first one zooms. Make it check both, so regressions there cannot hide.

The test gives `second` a zoom of 1.44 and a solid fill, selects page 0, then selects page 1 and expects 144% and `solidColor`. Nothing is checked between the two selections. If the status field already read 144% because of `SetZoom` itself, and the page changes left the field alone, the assertion would still hold. The test would then say nothing about the page change picking up the zoom, as it describes.

The last step has a similar hole. `first->ZoomIn()` must show 120% while page 1 stays selected, but only the text is compared. If `ZoomIn` wrongly brought the first page to the front, the page change would pick up that page's zoom and also show 120%. The comment's claim about the selection is therefore never tested.

I check the state at page 0 before going back: the selected canvas is `first`, the field reads 100% and `solidColor` is false. The first canvas has not been zoomed at that point and a model's fill style starts as the gradient, so these values should follow from the same page change handling that the test already relies on for page 1. With a field stuck at 144%, the present test passes, while the new check at page 0 fails by comparing "Zoom level : 144%" with "Zoom level : 100%". After the zoom step I check the selected index, the selected canvas and the fill style. If page 0 came to the front, the present lines would accept 120%, while the new ones would report index 0 instead of 1.

Dropping the visit to page 0 would not help, because `second` is probably already selected once its page is added, so selecting page 1 would change nothing. Asserting at the intermediate stop keeps the sequence as it is. I also split the comment, so that each page change is explained where it happens. The existing expectations of 144% and 120% stay.

@@ -66,11 +66,15 @@
     PlexaraCanvas* first = f->SelectedCanvas();
     PlexaraCanvas* second = f->CreateCanvas();
     f->AddModelPage(second, "second");
-    // Switching away from page 1 and then back to it makes the frame handle a page change to page
-    // 1, which picks up its zoom of 1.44 (shown as 144%) and its solid fill.
     second->SetZoom(1.44);
     second->GetModel().SetSolidFill(true);
+    // Page 0 is still at 100% with the gradient fill. Checking that the frame shows this first
+    // makes sure that the values expected for page 1 are not left over from setting it up.
     f->notebook->SetSelection(0);
+    EXPECT_EQ(f->SelectedCanvas(), first);
+    EXPECT_EQ(f->statusBar->GetStatusText(2), "Zoom level : 100%");
+    EXPECT_FALSE(f->solidColor);
+    // The page change back to page 1 picks up its zoom of 1.44 (shown as 144%) and its solid fill.
     f->notebook->SetSelection(1);
     EXPECT_EQ(f->statusBar->GetStatusText(2), "Zoom level : 144%");
     EXPECT_TRUE(f->solidColor);
@@ -78,6 +82,11 @@
     // on the first page, which is at 100%, shows 120% while page 1 stays selected.
     first->ZoomIn();
     EXPECT_EQ(f->statusBar->GetStatusText(2), "Zoom level : 120%");
+    // A page change to the first page would show 120% as well, so the text alone does not prove
+    // that page 1 is still the selected one.
+    EXPECT_EQ(f->notebook->GetSelection(), 1);
+    EXPECT_EQ(f->SelectedCanvas(), second);
+    EXPECT_TRUE(f->solidColor);
 }
 
 TEST(MainWindow, NarrowFrameHidesTheRibbon) {
